The shared check that decides whether a watched call fails takes an optional boolean that only means "this is a write". A false result from it can mean several different things, so the write path has to compare the running count with the chosen number again to learn whether its own call was the chosen one. That makes the handling of write faults hard to follow and easy to break. Make it plain in the code which call is the chosen one and which faults strike before a write. Counting, recorded names, errors and process kills must stay as they are.

The function fails does three jobs at once. It records and counts a call below the folder, it decides whether this is the call whose position equals state.number, and it applies the fault by setting errno or killing the process. Most faults fit that shape, but ShortWrite and KillHalfway do not fit it for a write, because there the data has to be partly written first. The present answer is the parameter bool writes = false, which makes fails step aside for those two faults.

The cost shows in writeWithFaults. The call fails("write", descriptor, true) ends in a bare true that says nothing to the reader. Its false result is also ambiguous: the call may not be the chosen one, the fault may be None, or the fault may be one that the write path must handle itself. The function therefore compares state.count with state.number a second time further down, and needs a comment to explain that fails has already advanced the counter. The two comparisons are correct today, but the second one depends on a side effect of the first.

I want to separate the jobs. A small function, countCall, records the name, advances the counter and returns whether this is the numbered call. Another, failOutright, does what happens when a fault strikes before the call: it sets state.met, kills the process for any fault other than Error, and otherwise sets errno. With these, fails becomes a short combination of the two and loses its boolean. The write path calls countCall directly and keeps the answer in a local constant, numbered, so the later test reads as what it means.

Replacing the boolean with a two-valued enum would make the call site readable, but it would leave the ambiguous false result and the second comparison in place. Letting fails return a richer result would burden the other callers, which probably want just a yes or no. I also considered gathering all the write faults into one switch ahead of the disk-space handling. That would change the order of the checks, and I prefer to keep the order so that the equivalence is easy to see.

Take a write that is the third counted call, with number 3 and fault ShortWrite. At present fails raises the count to 3, passes the None check, and returns false because writes is true; the later comparison then finds 3 equal to 3 and the short write begins. In the new form countCall returns true, the test for Error or Kill does not match, and numbered leads to the same short write. If the third call is something other than a write, fails lets it through both before and after.

Now take number 2, fault Error and error EIO, with a write as the second counted call. Today fails sets met to "write", sets errno to EIO and returns true, so the write returns -1. Afterwards countCall returns true, the fault matches Error, and failOutright sets the same two values before the write returns -1. For a number of 0 no call matches in either form, because the counter is advanced before it is compared.

Two details need care. KillHalfway on a call that is not a write must still kill at once, so fails should let through just None and ShortWrite and hand everything else to failOutright. The write path must also check that the state is armed and the descriptor is below the folder before it counts, since countCall checks neither. That guard already stands directly above the place where the counting happens. A side benefit is that a watched write looks up its descriptor once instead of twice, and that lookup is not a counted call.

The public interface in the header stays as it is, so the tests that read met() or use onDiskWithRoomFor need no changes. What a test should pin down is each fault aimed at a write and at another call: the count, the name that met() gives, and the errno for Error. A short write should also be followed by a write that fails with ENOSPC. The existing fault tests probably cover much of this already, but that still has to be checked.

@@ -71,25 +71,32 @@
   for (;;) ::syscall(SYS_pause);
 }
 
-/// Counts a call on a place below the folder; true when it fails instead of being made.
-template <typename Place>
-bool fails(const char* name, Place place, bool writes = false) {
-  if (!state.armed || !isBelow(place)) return false;
+/// Counts a call that is known to be below the folder; true when it is the numbered one.
+bool countCall(const char* name) {
   // Only the first names.size() calls are named, but every call is counted.
   if (static_cast<std::size_t>(state.count) < state.names.size()) {
     state.names[static_cast<std::size_t>(state.count)] = name;
   }
-  // Only the numbered call can fail.
-  if (++state.count != state.number) return false;
-  if (state.fault == Fault::None) return false;
-  if (writes && (state.fault == Fault::ShortWrite || state.fault == Fault::KillHalfway)) return false;
-  // A short write affects only write; any other call is let through.
-  if (state.fault == Fault::ShortWrite) return false;
+  return ++state.count == state.number;
+}
+
+/// Meets a fault that strikes before the call is made: sets errno, or ends the process.
+void failOutright(const char* name) {
   state.met = name;
   // Every fault other than Error that gets this far ends the process at once.
   if (state.fault != Fault::Error) killThisProcess();
   // The error chosen by the test is reported as the failed call's errno.
   errno = state.error;
+}
+
+/// Counts a call on a place below the folder; true when it fails instead of being made.
+template <typename Place>
+bool fails(const char* name, Place place) {
+  // Only the numbered call can fail.
+  if (!state.armed || !isBelow(place) || !countCall(name)) return false;
+  // None only counts, and a short write affects only write; any other call is let through.
+  if (state.fault == Fault::None || state.fault == Fault::ShortWrite) return false;
+  failOutright(name);
   return true;
 }
 
@@ -122,9 +129,12 @@
 ssize_t writeWithFaults(int descriptor, const void* bytes, std::size_t size) {
   // Writes outside the folder, or while disarmed, go straight through and are not counted.
   if (!state.armed || !isBelow(descriptor)) return writeSome(descriptor, bytes, size);
-  // Counts the write and applies the faults that make it fail outright or end the process before
-  // writing.
-  if (fails("write", descriptor, true)) return -1;
+  const bool numbered = countCall("write");
+  // Error and Kill strike before anything is written; the faults that write half come further down.
+  if (numbered && (state.fault == Fault::Error || state.fault == Fault::Kill)) {
+    failOutright("write");
+    return -1;
+  }
   // After a short write, the next write in the folder fails with ENOSPC, as on a full disk.
   if (state.failNextWrite) {
     state.failNextWrite = false;
@@ -144,8 +154,7 @@
     if (written > 0) state.room -= written;
     return written;
   }
-  // fails has already counted this write; it is the numbered call only when the two are equal.
-  if (state.count != state.number) return writeSome(descriptor, bytes, size);
+  if (!numbered) return writeSome(descriptor, bytes, size);
   if (state.fault == Fault::ShortWrite) {
     state.met = "write";
     state.failNextWrite = true;
